The unit tests for the firmware rules check each helper in isolation. Nothing shows that the kind recognised from a camera's file path leads to the right answer for the device that is to take the file. Nothing follows an application upgrade from its first reply to its end either, although the meaning of "0/0" depends on the earlier replies. Please cover both, and sharpen the suffix check and the two progress checks where the present cases would let a wrong rule pass. Existing checks must stay, and the program must not change.

The test class has separate slots for classify and eligible, and separate slots for the two progress parsers. That is a good way to pin one function at a time. However, the functions are meant to be used one after the other: a path gives a kind, the kind decides whether a device may take the file, and afterwards the camera's replies are read until the upgrade ends. No slot covers either of those joins.

The first join is between classify and eligible. The Kind enum has fixed numbers, and the file's header comment says that kinds are compared as ints, with -1 standing for no classification. Two tests that each hold their own numbers can both pass while nobody states the answer that matters, namely whether this path is accepted for this camera. I want one table that starts at the path and ends at that answer.

So deviceTakesFile takes a path, a type and a name, and expects two booleans. The first is the result of validFile, and the second is the result of eligible for the kind that classify really returned. When classify returns an empty optional, the test passes NoKind on, because that is the enum's value for the case and it must never be eligible. No kind number is written in the rows, which is the point of the table.

Take "/EN/SB_3.1.22_1205.img" as an example. FirmwareFile.h says that an ".img" file is an application image only if its file name holds "EN", so a folder called EN does not count and the kind is SbCode. The new rows then expect true for the T103 name and false for the T108 name. For "/fw/SB_EN_3.1.22_1205.img" the two answers are the other way round. If the rule looked at the whole path by mistake, both rows for the first path would fail.

The two booleans are separate columns because validFile and classify deliberately disagree on some paths. validFile lower-cases the suffix, while classify reads it as written. "/fw/KSR_V2.10.0012.QV" is therefore valid, yet no device takes it. The same holds for a ".rom" path that contains neither "kernel" nor "server". With one combined boolean, a reader could not tell which of the two functions refused the file, and neither could a failing run.

I considered comparing the kind in this table as well. That would repeat what the classify slot is for, and a change in the numbering would then break two tables for one reason. The device's answer is what a user meets, so the table stops there. I also keep hasFwUpgrade out of it, because it depends on a MAC address rule that the header describes only in words, and I would have to guess at a matching value.

The second join is the flag in parseApplicationProgress. The function takes phaseTwo as a parameter and returns a Progress with its own phaseTwo, so the state of the upgrade lives in whoever calls it. The data rows choose the flag by hand for each body. They cannot show that the flag returned for one reply is the right input for the next one.

applicationRun closes that gap. It starts with the flag at false, parses seven bodies in order and feeds each returned flag into the next call. The body "0/0" occurs three times: before the upload it gives NoChange, after "2/100" it gives Complete, and once the flag has been cleared it gives NoChange again. Between them, "1/20", "1/100", "2/20" and "2/100" give 10, 50, 60 and 100 percent.

I collect the steps, percents and flags in lists and compare the lists after the loop. With a QCOMPARE inside the loop, a failure would name a line but not the reply that caused it. With lists, QCOMPARE reports the index of the first difference, which is also the index into bodies. A data table does not suit this test, since its rows are meant to be independent and these replies are not.

The run leaves out unreadable replies in the middle of an upload. The comment beside the rows says that nothing changes for such a body, but whether a caller then keeps its own flag or takes the returned one would still have to be checked in the calling code. I do not want the test to lay down a calling convention that the program may not follow.

The application rows also have a weak spot of their own. The only body for the second phase is "2/100", which expects 100. A parser that returned the second number unchanged would pass that row too. The header gives the rule as half the number plus 50, so "2/57" must give 28 plus 50, which is 78, whereas the wrong parser would give 57. The half is rounded down, as the present "1/57" row already shows with its 28. I add that row, one for "1/100" at 50, and one where the flag is already set when "2/20" arrives.

In the code progress rows, the case for too few words uses "status", which holds a single word. The header says that words 2 and 4 are the stage and the percent, and the comment there says that a body without both changes nothing. The more interesting bodies are those that stop partway: "status=50" has a stage but no percent, and "status=50&percent" has three words. I expect NoChange and -1 for both, and for an empty body. A parser that checked only for the stage would get through today's row and fail on these.

For validFile, the nearby rows cover a zip file and a dot in the folder name, but they do not show which dot counts when the file name has two. I add "/fw/firmware.zip.qv", which passes, and "/fw/firmware.qv.zip", which does not, because the suffix is the text after the last dot. Rows for rom, IMG and Tar bring in the other accepted suffixes and vary their case, since validFile is documented to lower-case the suffix first.

All expectations come from the two headers or from cases that the tests already state, so the new checks should pass with the program as it stands. The work is limited to this test: no helper gets a new signature, and the existing rows keep their values. I use only Qt types that QtTest already brings in, so no include is needed. The comment at the top should mention the two joined tests, because it describes the helpers only one by one.

@@ -4,7 +4,9 @@
  * matches a file kind against a camera type and model name. parseChallenge and digestAuthorization
  * build the Digest login for the SB upload. The two progress parsers turn a camera's status reply
  * into a step and a percent. Kinds and steps are compared as ints, with -1 standing for no
- * classification.
+ * classification. Two further tests join the helpers up: deviceTakesFile hands the kind that
+ * classify finds on to eligible, and applicationRun hands the phase flag of one progress reply on
+ * to the next.
  */
 #include "operations/FirmwareFile.h"
 #include "operations/SbUpgradeProtocol.h"
@@ -24,6 +26,8 @@
     void classify();
     void eligible_data();
     void eligible();
+    void deviceTakesFile_data();
+    void deviceTakesFile();
     void digestChallenge_data();
     void digestChallenge();
     void digestAuthorization();
@@ -31,6 +35,7 @@
     void applicationProgress();
     void codeProgress_data();
     void codeProgress();
+    void applicationRun();
 };
 
 void TestFirmwareRules::validFile_data()
@@ -44,6 +49,13 @@
     // folder name is not a suffix.
     QTest::newRow("zip") << "/fw/firmware.zip" << false;
     QTest::newRow("dot in the folder only") << "/fw.d/firmware" << true;
+    // The other suffixes pass as well, whatever their case, and only the text after the last dot
+    // of the file name counts.
+    QTest::newRow("rom") << "/fw/kernel.rom" << true;
+    QTest::newRow("upper-case IMG") << "/fw/SB_3.1.22_1205.IMG" << true;
+    QTest::newRow("mixed-case tar") << "/fw/recorder_4.1.2_x.Tar" << true;
+    QTest::newRow("zip before the last dot") << "/fw/firmware.zip.qv" << true;
+    QTest::newRow("qv before the last dot") << "/fw/firmware.qv.zip" << false;
 }
 
 void TestFirmwareRules::validFile()
@@ -186,6 +198,11 @@
     // as 100, with phaseTwo now set.
     QTest::newRow("first half") << "1/57" << false << int(P::InProgress) << 28 << false;
     QTest::newRow("second half, all") << "2/100" << false << int(P::InProgress) << 100 << true;
+    // 2/100 would also fit a percent taken straight from the second number; 2/57 is expected as
+    // 78, which is 28 plus 50. A flag that is already set stays set during phase two.
+    QTest::newRow("second half, odd number") << "2/57" << false << int(P::InProgress) << 78 << true;
+    QTest::newRow("second half, flag already set") << "2/20" << true << int(P::InProgress) << 60 << true;
+    QTest::newRow("first half, all") << "1/100" << false << int(P::InProgress) << 50 << false;
     // 0/0 ends the upgrade only once phase two has been seen, and it clears the flag; before that,
     // or for an unreadable body, nothing changes.
     QTest::newRow("end after the second phase") << "0/0" << true << int(P::Complete) << -1 << false;
@@ -218,6 +235,10 @@
     // A status of -1 is a failure, and a body without both words changes nothing.
     QTest::newRow("a minus is a failure") << "status=-1&percent=0" << int(P::Failed) << -1;
     QTest::newRow("too few words") << "status" << int(P::NoChange) << -1;
+    // A body that stops after the status, or before the percent's number, is still too short.
+    QTest::newRow("status only") << "status=50" << int(P::NoChange) << -1;
+    QTest::newRow("percent without its number") << "status=50&percent" << int(P::NoChange) << -1;
+    QTest::newRow("empty body") << "" << int(P::NoChange) << -1;
 }
 
 void TestFirmwareRules::codeProgress()
@@ -228,5 +249,79 @@
     QTEST(progress.percent, "percent");
 }
 
+void TestFirmwareRules::deviceTakesFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("takes");
+    // The same two images on both models: EN in the file name suits the T108, and EN in the folder
+    // alone leaves a code image, which suits the T103.
+    QTest::newRow("EN image on a T108") << "/fw/SB_EN_3.1.22_1205.img" << true << "SB"
+                                        << "QVC-T108" << true;
+    QTest::newRow("EN image on a T103") << "/fw/SB_EN_3.1.22_1205.img" << true << "SB"
+                                        << "QVC-T103 Lobby" << false;
+    QTest::newRow("plain image on a T103") << "/EN/SB_3.1.22_1205.img" << true << "SB"
+                                           << "QVC-T103 Lobby" << true;
+    QTest::newRow("plain image on a T108") << "/EN/SB_3.1.22_1205.img" << true << "SB"
+                                           << "QVC-T108" << false;
+    QTest::newRow("tar on a T103") << "/fw/recorder_4.1.2_x.tar" << true << "SB"
+                                   << "QVC-T103 Lobby" << false;
+    QTest::newRow("kernel on a QV") << "/fw/QV_KeRnEl_V1.2.3.4.rom" << true << "QV"
+                                    << "QVC-P1" << true;
+    QTest::newRow("kernel below a server folder") << "/fw/server/kernel_V1.0.0.1.rom" << true << "QV"
+                                                  << "QVC-P1" << true;
+    QTest::newRow("text camera image on a QV") << "/fw/KSR_V2.10.0012.qv" << true << "QV"
+                                               << "QVC-P1" << false;
+    // A valid suffix is not enough: classify finds no kind for the next two paths, so no device
+    // takes them.
+    QTest::newRow("rom of neither kind") << "/fw/QV_V1.2.3.4.rom" << true << "QV"
+                                         << "QVC-P1" << false;
+    QTest::newRow("upper-case QV") << "/fw/KSR_V2.10.0012.QV" << true << "KSR"
+                                   << "Lobby" << false;
+    QTest::newRow("zip") << "/fw/firmware.zip" << false << "QV"
+                         << "QVC-P1" << false;
+}
+
+void TestFirmwareRules::deviceTakesFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QTEST(firmware::validFile(path), "valid");
+    const auto file = firmware::classify(path);
+    const firmware::Kind kind = file ? file->kind : firmware::NoKind;
+    QTEST(firmware::eligible(kind, type, name), "takes");
+}
+
+void TestFirmwareRules::applicationRun()
+{
+    using P = sbupgrade::Progress;
+    // One upgrade from start to end. 0/0 changes nothing before the upload, ends the upgrade after
+    // phase two, and changes nothing again once the flag is cleared.
+    const QStringList bodies = {"0/0", "1/20", "1/100", "2/20", "2/100", "0/0", "0/0"};
+    const QList<int> expectedSteps = {P::NoChange,   P::InProgress, P::InProgress, P::InProgress,
+                                      P::InProgress, P::Complete,   P::NoChange};
+    const QList<int> expectedPercents = {-1, 10, 50, 60, 100, -1, -1};
+    const QList<bool> expectedPhases = {false, false, false, true, true, false, false};
+
+    QList<int> steps;
+    QList<int> percents;
+    QList<bool> phases;
+    bool phaseTwo = false;
+    for (const QString& body : bodies) {
+        const auto progress = sbupgrade::parseApplicationProgress(body, phaseTwo);
+        steps << int(progress.step);
+        percents << progress.percent;
+        phases << progress.phaseTwo;
+        phaseTwo = progress.phaseTwo;
+    }
+    // Whole lists are compared, so a failure names the index of the reply.
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(percents, expectedPercents);
+    QCOMPARE(phases, expectedPhases);
+}
+
 QTEST_MAIN(TestFirmwareRules)
 #include "tst_firmwarerules.moc"
